When the editor is narrow, knobs keep their full size even if the cell that holds them is narrower, so neighbouring envelope knobs overlap and it is unclear which one a click will reach. Every knob should stay within the width of its inset cell, becoming smaller where necessary but remaining square and centred. Wherever a full-size knob already fits that width, its rectangle must stay exactly as it is.

Both places that position a knob cut a strip from the top of the inset cell and call withSizeKeepingCentre with a fixed size. That call centres a rectangle of the requested size and does not clip it to the strip. When the strip is narrower than the knob, the knob therefore sticks out equally on both sides, give or take a pixel of rounding. The cells themselves do not overlap, but the knobs in them can.

The envelope row shows this clearly. Suppose its four stages share 152 px, which gives 35-px cells with 4-px gaps, so the cells start at 0, 39, 78 and 117. The 2-px inset leaves a strip 31 px wide. Today the first 48-px knob runs from -6 to 42 and the second from 33 to 81, so they share 9 px. With the size limited to 31, the first runs from 2 to 33 and the second from 41 to 72, which leaves 8 px between them. In layoutKnobCell, a cell at the origin that is 40 px wide and 72 px high now gets a 48-px knob from -4 to 44. It will get a 36-px knob from 2 to 38, and the caption keeps its place because the strip height still comes from knobSize.

I want the limit in one small helper, centreKnob, which both places call, so that the two kinds of cell cannot drift apart. Clamping the window to a minimum size inside the layout code would also prevent the overlap, but controls would then extend past the real window edge. Reducing the knob constants would shrink knobs at sizes where they fit today. Shrinking only the knob that lacks room is the narrowest remedy.

The height must not take part in the limit, although a fit on both axes looks tidier. An envelope row of 68 px loses 8 px to the inset and 20 px to the stage caption, so its strip is 40 px high even though 50 is requested. A 48-px knob already overhangs that strip by 4 px above and below. Limiting by height would shrink those knobs at every window width and move rectangles that are correct today. Width can safely be the only limit because reduced does not return a negative width, so the smallest possible result is an empty knob.

The editor passes its local bounds to computeEditorLayout, and the existing tests use 1640 by 760. The cells at that size are probably all wide enough for full knobs, in which case jmin returns knobSize and the rectangles are identical. A new test should use a narrower window, check that adjacent envelope knobs do not intersect, and check that each knob is still square. It should also keep the 1640-px expectations as they are, since they would catch a height limit added by mistake.

@@ -36,13 +36,26 @@
     return static_cast<int> (std::lround (share * static_cast<float> (width)));
 }
 
+// A square knob in the middle of its strip, made smaller when the strip is too narrow for it.
+juce::Rectangle<int> centreKnob (juce::Rectangle<int> strip, int knobSize)
+{
+    // withSizeKeepingCentre does not clip, so a knob wider than its strip would hang over both
+    // sides and could cover the knobs next to it.
+    //
+    // The height is deliberately no limit. An envelope strip is only 40 px high, and its 48-px
+    // knob overhangs it by 4 px above and below even in a wide window.
+    const auto size = juce::jmin (knobSize, strip.getWidth());
+    return strip.withSizeKeepingCentre (size, size);
+}
+
 KnobPlace layoutKnobCell (juce::Rectangle<int> cell, int knobSize)
 {
     // The 2-px inset means a 72-px knob row leaves 68 px: 50 for a 48-px knob strip and 18 of the
     // 20-px caption, which is clipped to what remains.
     cell = cell.reduced (2);
     KnobPlace place;
-    place.knob = cell.removeFromTop (knobSize + 2).withSizeKeepingCentre (knobSize, knobSize);
+    // The strip keeps its height when the knob shrinks, so captions stay aligned along a row.
+    place.knob = centreKnob (cell.removeFromTop (knobSize + 2), knobSize);
     place.caption = cell.removeFromTop (captionHeight);
     return place;
 }
@@ -71,7 +84,9 @@
 
         cell = cell.reduced (2, 4);
         place.stageCaptions[i] = cell.removeFromTop (captionHeight);
-        place.knobs[i] = cell.removeFromTop (50).withSizeKeepingCentre (mainKnobSize, mainKnobSize);
+        // A cell needs 52 px to hold a full 48-px knob inside its inset. In a narrow window the
+        // knob shrinks instead: a 152-px row has four 35-px cells, each with a 31-px knob.
+        place.knobs[i] = centreKnob (cell.removeFromTop (50), mainKnobSize);
     }
 
     return place;
